The file stream reserves disk blocks 16 MiB ahead of what it writes, and nobody can change that distance. It is too much where several recordings share a small disk, and too little for someone who wants long films laid out in large pieces.

Let users set the distance in whole MiB through the environment variable QEV_WRITE_RESERVE_MIB, read once per process. 0 switches reserving off, and values above 1024 count as 1024. Unset or unusable text keeps today's 16 MiB. If a larger distance does not fit in the free space, fall back to 16 MiB.

The reserve distance is a compile-time constant today. Reserve returns early when m_reserving is false or when end is at or below m_reserved. Otherwise it calls fallocate from the old m_reserved up to end + kReserveAhead, and kReserveAhead is 16u << 20. The constructor sets m_reserving from regular alone, so every regular file starts out with reserving switched on. Neither place offers a way to ask for another distance or for none.

The constant is a compromise, and its comment explains the benefit: a write into reserved blocks skips the file system's per-block reservation. The cost is that up to 16 MiB beyond the data is taken from the free space while the file is being written. FALLOC_FL_KEEP_SIZE keeps that space out of the file's size, so it is easy to miss. If the process is killed before the stream is closed, the extra blocks probably stay allocated. On a small disk with several outputs that matters, while on a large disk a longer reservation gives the file system a better chance to place a film in big extents.

I want the choice to belong to the person running the program, because the right distance depends on the disk and not on the graph. The platform already takes settings such as QEV_REGISTRY and QEV_STANDIN from the environment, so a variable with the same prefix fits. A setter on FileStream would need a new declaration in its header, and every program would then have to pass the value through. Changing the constant would only move the compromise elsewhere.

The variable is QEV_WRITE_RESERVE_MIB, with the unit in its name so that nobody types a byte count by mistake. I parse it with std::from_chars, which skips no leading blanks, accepts no sign for an unsigned type and ignores the locale. The whole text must be digits. An empty string, "12x", "-1" and " 8" therefore all give the default of 16 MiB. I prefer that to reading "12x" as 12, because a half-understood setting is harder to notice than an ignored one.

Numbers above 1024 are cut to 1024, and so is a number too large for ULONGLONG, which from_chars reports as result_out_of_range. Without a limit, a mistyped value could claim most of a disk, and shifting a huge count left by 20 bits could wrap around. With the limit the shift gives at most 1 GiB, so the only new effect on end + ahead is a somewhat larger addend.

The value is read once, through a function-local static in ReserveAhead. The constructor asks for it first, and only for regular files, so the getenv call happens on the thread that creates the stream and not on the writer thread. If the distance is 0, m_reserving starts as false, and the existing early return in Reserve then prevents any fallocate call. I do not need a second test for zero there. The price of caching is that a change to the variable after the first regular file is created has no effect in that process, which is normal for this sort of setting.

A larger distance brings a problem of its own: it can fail with ENOSPC on a disk that still has room for the usual 16 MiB. Under the comment that follows the call, the writes then go on without a reservation, so asking for more would leave the user with less than the default gives. I therefore let Reserve try once more with kDefaultReserve when the error is ENOSPC and the distance was larger than that. Any other error ends the attempt, and EINTR still repeats the same call. With the default distance the sequence of calls is the same as now.

Take a first run that ends at 1 MiB, with m_reserved at 0. The present lines reserve from 0 to 17 MiB whatever the environment says. With the variable set to 64, the new lines reserve from 0 to 65 MiB, and if that fails for lack of space they ask for 0 to 17 MiB. With 0 they make no fallocate call at all. With the variable unset, or set to "fast", the result is 17 MiB as before.

One point still has to be checked on real file systems: a fallocate that fails with ENOSPC may keep some of the blocks it had already found. The retry starts from the same offset, so it would cover those blocks again instead of claiming others. If the retry also fails, the situation is the one that exists today, and the limit of 1024 bounds how much a single request can ask for.

Tests need one process per setting because the value is cached. Each can write a little over a run, commit, and compare the allocated blocks with the size while the file is still open. With 0 there should be no large surplus, and with 64 the surplus should clearly exceed 16 MiB where the file system supports fallocate. Texts such as "", "12x" and "-1" should behave like an unset variable, and the file's contents and size should be the same under every setting.

@@ -1,4 +1,9 @@
 // The File Writer's buffered IStream over a plain file.
+//
+// QEV_WRITE_RESERVE_MIB in the environment sets how far ahead of the data the file's blocks are
+// reserved, in whole MiB: 0 reserves nothing, more than 1024 counts as 1024; unset, or anything
+// but a plain decimal number, means 16. It is read once, when the process creates its first
+// regular file.
 #include "dshow/filestream.h"
 
 #include <cerrno>
@@ -10,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "dshow/posixfile.h"
 #include "qev/dshowext.h"
@@ -37,7 +45,33 @@
 // The writer thread reserves the file's blocks this far ahead of its runs (fallocate, keeping
 // the size): a write into reserved blocks skips the file system's per-block reservation
 // (ext4 delayed allocation), which costs about a third of the kernel's work for each page.
-constexpr ULONGLONG kReserveAhead = 16u << 20;
+// This is the default distance; QEV_WRITE_RESERVE_MIB may set another.
+constexpr ULONGLONG kDefaultReserve = 16u << 20;
+// The largest distance the environment may ask for, in MiB: a typing error must not claim the disk.
+constexpr ULONGLONG kMaxReserveMiB = 1024;
+
+// The distance QEV_WRITE_RESERVE_MIB asks for, in bytes; the default when it holds no number.
+ULONGLONG ReadReserveAhead()
+{
+    const char* text = std::getenv("QEV_WRITE_RESERVE_MIB");
+    if (!text)
+        return kDefaultReserve;
+    const char* end = text + std::strlen(text);
+    ULONGLONG mib = 0;
+    const auto [stop, err] = std::from_chars(text, end, mib);
+    if (stop != end || err == std::errc::invalid_argument)
+        return kDefaultReserve;
+    if (err == std::errc::result_out_of_range || mib > kMaxReserveMiB)
+        mib = kMaxReserveMiB;
+    return mib << 20;
+}
+
+// The same for every stream of the process.
+ULONGLONG ReserveAhead()
+{
+    static const ULONGLONG ahead = ReadReserveAhead();
+    return ahead;
+}
 } // namespace
 
 HRESULT FileStream::Create(const wchar_t* path, FileStream** pp)
@@ -80,7 +114,7 @@
 }
 
 FileStream::FileStream(int fd, bool regular, ULONGLONG size)
-    : m_fd(fd), m_regular(regular), m_reserving(regular), m_size(size)
+    : m_fd(fd), m_regular(regular), m_reserving(regular && ReserveAhead() != 0), m_size(size)
 {
 }
 
@@ -259,10 +293,20 @@
     if (!m_reserving || end <= m_reserved)
         return;
     const ULONGLONG from = m_reserved;
-    const ULONGLONG to = end + kReserveAhead;
+    ULONGLONG ahead = ReserveAhead();
+    ULONGLONG to;
     int r;
-    while ((r = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from))) != 0 &&
-           errno == EINTR) {
+    for (;;) {
+        to = end + ahead;
+        r = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+        if (r == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC || ahead <= kDefaultReserve)
+            break;
+        // No room for the large distance asked for: the default one may still fit.
+        ahead = kDefaultReserve;
     }
     // A file system without it, or one nearly full: the writes go on without, and meet the error
     // themselves if there is one.
